Checking a file's property against the loaded dictionary composes the opening of a problem message even when the two agree and nothing is reported. Properties that match should not pay for message text, since a file may repeat many dictionary properties. Reported messages must stay exactly the same.

checkDictionaryProperty begins by building the string what from definitionText and " of the file's dictionary ", before it has compared anything. That string is used in only two places, the problem call about a differing type and the one about a differing local tag. When a property agrees with the dictionary, its name and identification are formatted, concatenated and then thrown away. A file that carries its own dictionary probably repeats many properties that the loaded one already holds, so the agreeing case is likely the common one and its cost grows with the number of such properties.

I want the opening to be composed only when there is a difference to report. Repeating the definitionText expression in both problem calls would do that, but it would duplicate the wording. Both messages also end with ": the dictionary's is used", so a local lambda, report, can hold the shared opening and ending and take just the differing middle part. It needs no new member function, so the class declaration stays as it is.

Take a property named "MasterMobID" whose type agrees with the dictionary's and whose local tag is 0x4401, where the dictionary also gives 0x4401. Today the function still builds a string that starts with property "MasterMobID" and discards it on return. With report, tag->value() equals the property's tag, so the lambda is never called and no message text is made. If the dictionary's tag is 0x4402 instead, both forms pass problem the same text: the definition, "has the local tag" with the file's tag, the dictionary's entry and its tag, and the shared ending.

The detail to watch is the type message, where the closing parenthesis after known->label.dotted() belongs to the middle part and the colon to the shared ending. A property that differs in both type and tag still gives two problems in the same order, and composes the opening twice, which is acceptable on that rarer path. A test should pin down the full text of both messages, and that a matching property adds no problem.

@@ -134,8 +134,12 @@
 // Only reports differences; the dictionary's definition of the property is never changed.
 void FileDictionaryBuilder::checkDictionaryProperty(const PropertyDefinition& property,
                                                     const MetaMetadata::MetaElement& element) {
-    const std::string what = definitionText("property", property.name, property.identification) +
-                             " of the file's dictionary ";
+    // Most properties agree with the dictionary, so the text is composed only for a difference.
+    const auto report = [&](const std::string& difference) {
+        problem(property, definitionText("property", property.name, property.identification) +
+                              " of the file's dictionary " + difference +
+                              ": the dictionary's is used");
+    };
     const TypeDefinitions::TypeDefinition* known =
         loadedTypes_ ? loadedTypes_->elementType(property.identification) : nullptr;
     // Compared only when the loaded types know the property's type and the file gives one.
@@ -151,9 +155,9 @@
                 defined != types_.end()
                     ? namedText(definitions_.types[defined->second].name, type)
                     : (loaded ? loaded->symbol + " (" + auidText(type) + ")" : auidText(type));
-            problem(property, what + "has the type " + fileType + ", where the dictionary gives " +
-                                  entryName(element) + " the type " + known->symbol + " (" +
-                                  known->label.dotted() + "): the dictionary's is used");
+            report("has the type " + fileType + ", where the dictionary gives " +
+                   entryName(element) + " the type " + known->symbol + " (" +
+                   known->label.dotted() + ")");
         }
     }
     // Tags from 0x8000 up are not compared, and no report is made when the dictionary has no tag
@@ -161,9 +165,9 @@
     if (property.localTag && *property.localTag < 0x8000) {
         const Types::LocalTag* tag = dictionary_.findLocalTag(element.universalLabel());
         if (tag && tag->value() != *property.localTag)
-            problem(property, what + "has the local tag " + localTagText(*property.localTag) +
-                                  ", where the dictionary gives " + entryName(element) + " " +
-                                  localTagText(tag->value()) + ": the dictionary's is used");
+            report("has the local tag " + localTagText(*property.localTag) +
+                   ", where the dictionary gives " + entryName(element) + " " +
+                   localTagText(tag->value()));
     }
 }
 
